Hosts currently receive only a name, symbol, unit and range for each parameter. On a narrow control strip, a name like "Reduccion compresor" is left for the host to cut, and nothing explains what a control does or what a meter measures.

Give all fourteen parameters a short name of at most eight characters, distinct from the others, and a one-sentence description. Write them in Spanish without accents, like the existing names. Full names, symbols, units and ranges must stay as they are. Missing, misplaced, overlong or duplicate texts should stop the build rather than reach a host.

Today initParameter fills parameter.name, parameter.symbol and parameter.unit from the row of kParameterSpecs for the given index, then the three range values. It gives the host no short name and no description. Both are optional fields of DPF's Parameter structure, so the plug-in works without them, but the host has no better text to show when space is tight or when the user asks what a parameter does.

The missing short name matters most for the longer names. The compressor meter is called "Reduccion compresor", which has nineteen characters, and a control surface or a narrow generic editor may have room for about eight. With nothing else to go on, such a host has to shorten the name itself, and a host usually does that by cutting off the end.

Cutting works badly with these particular names. The first eight characters of "Reduccion compresor" and of "Reduccion eses" are both "Reduccio", so the two reduction meters would look the same. "Entrada pico" would become "Entrada" followed by a space, which reads like the input gain control. For that reason I don't want to derive short names by truncating the full ones in code. Somebody has to choose words that still tell the parameters apart.

The descriptions fill a different gap. Names such as "Cuerpo" and "Claridad" are single words, and the peak meters don't say that they cover one block or that they read in dBFS. One sentence per parameter answers the obvious question without making the name longer. As far as I know, DPF passes descriptions on only for some plug-in formats, probably LV2 alone, so in the other formats the short name is the main gain.

The obvious home for the new texts would be two more members in ParameterSpec. That table is shared by the processor and the editor, though, and the editor has no need for text that is meant for the host. I keep a separate table, kParameterTexts, in the unnamed namespace next to the code that reads it. The shared rows remain the only source of names, symbols, units and ranges.

A second table brings a risk of its own, because its rows have to line up with the parameter indices. If a row moves, a control would be described by its neighbour's sentence, and nothing at run time would notice. Each row therefore starts with its own ParameterIndex value, and textsFollowIndices compares that value with the row's position. The check also catches a table with too few rows, since a missing row is zero-initialised and its index 0 doesn't match any position above 0.

Several full names already fit into eight characters: "Entrada", "Cuerpo", "Claridad", "Ambiente", "Mezcla", "Salida" and "Bypass" among them. Repeating them in the new table would create copies that could drift apart from kParameterSpecs. Their rows hold nullptr instead, and shortNameOf then returns the full name. Hosts still receive a short name for every index, and a later change to one of these full names carries over without touching the new table.

That fallback means a full name can become too long without anyone looking at the new table. The length check therefore runs on the result of shortNameOf and not on the stored pointer. If "Cuerpo" were renamed to something with twelve characters while its row still held nullptr, shortNamesFit would return false and the build would stop with a message naming the limit. The same function rejects an empty short name, which would be as useless to a host as none.

I also want the short names to be distinct, since that is the main reason for choosing them by hand. shortNamesDiffer compares every pair once and returns false at the first match. With fourteen parameters that makes 91 comparisons of very short strings, all evaluated by the compiler inside static_assert. These checks add no work when the plug-in is loaded and none to audio processing.

Two inputs show the difference. For index 12, kParameterCompGr, the present code sets the name "Reduccion compresor", the symbol "comp_gr" and the unit "dB", and assigns neither a short name nor a description. With the new table the same call also sets the short name "Red comp", which has exactly eight characters, and the description "Mayor reduccion del compresor en el ultimo bloque, en dB." The name, symbol and unit assignments are the same as before.

For index 2, kParameterBody, the row holds nullptr. The present code sets the name "Cuerpo" with its symbol, unit and ranges, but no short name or description. The new code additionally sets the short name to "Cuerpo", through the fallback, and the description to "Cantidad de cuerpo en la zona grave de la voz." A host that displays only short names therefore shows a label for this control as well, and doesn't need a rule of its own for parameters without one.

The bypass sentence needs some care. Some plug-in formats probably present a bypass as an "enabled" switch with the opposite meaning, and a sentence such as "passes the voice unprocessed when on" would then be wrong. I word it as switching between the processed and the original voice, which is true in either direction, and a comment beside the row records the reason. For the same reason I don't add on and off labels for its two values, because an inverted switch could show them the wrong way round.

The texts use plain ASCII, so "dinamica" and "ultimo" appear without their accents. The names beside them, such as "Reduccion", already follow this convention, and a description with accents next to a name without them would look inconsistent. It also makes textLength accurate as a character count: it counts bytes, and in ASCII one byte is one character. If accented short names ever come in, the limit would count their bytes and would have to be reconsidered.

A test should call initParameter for all fourteen indices and check that the short name is neither empty nor longer than eight characters, that no two are equal, and that the description isn't empty. It should pin "Red comp" for kParameterCompGr and "Cuerpo" for kParameterBody, so that a chosen short name and the fallback are both covered. It is also worth asserting that name, symbol, unit and ranges still equal the kParameterSpecs row, because hosts and saved sessions probably depend on those.

@@ -4,18 +4,63 @@
  * them into the chain's targets once per block. Each run flushes subnormals for its whole length
  * and zeroes the chain's peak and reduction fields before processing. After processing, run writes
  * those fields back as the four meter parameters. activate loads the targets before preparing the
- * chain at the host's rate.
+ * chain at the host's rate. initParameter describes each slot to the host from its row in
+ * kParameterSpecs and from the short names and descriptions kept in this file.
  */
 #include "NuvarekPlugin.hpp"
 
 #include "FloatingPointMode.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <math.h>
 
 START_NAMESPACE_DISTRHO
 
 namespace {
+
+// What a host can show of a parameter beyond its row in kParameterSpecs: a name for narrow
+// displays and a sentence of explanation. In Spanish without accents, like the names there.
+struct ParameterTexts {
+    uint32_t index;           // the row's own ParameterIndex, checked against its position below
+    const char* shortName;    // nullptr where the full name is short enough
+    const char* description;
+};
+
+// Longest short name in characters, the terminator not counted.
+constexpr std::size_t kShortNameLimit = 8;
+
+constexpr ParameterTexts kParameterTexts[kParameterCount] = {
+    { kParameterInput, nullptr,
+      "Ganancia aplicada a la voz antes del tono y la dinamica." },
+    { kParameterFront, nullptr,
+      "Cantidad de presencia: cuanto se adelanta la voz." },
+    { kParameterBody, nullptr,
+      "Cantidad de cuerpo en la zona grave de la voz." },
+    { kParameterClarity, nullptr,
+      "Limpieza de la zona que enturbia la voz." },
+    { kParameterControl, "Compres",
+      "Cantidad de compresion: iguala los niveles de la voz." },
+    { kParameterDeess, "Eses",
+      "Cantidad de atenuacion de las eses y otros sonidos sibilantes." },
+    { kParameterSpace, nullptr,
+      "Nivel del ambiente que se suma a la voz." },
+    { kParameterMix, nullptr,
+      "Proporcion entre la voz original (0) y la procesada (100)." },
+    { kParameterOutput, nullptr,
+      "Ganancia de salida, aplicada en la ultima etapa de la cadena." },
+    // True in both directions, as a host may show the bypass as an "enabled" switch instead.
+    { kParameterBypass, nullptr,
+      "Alterna entre la voz procesada y la original." },
+    { kParameterInPeak, "Pico ent",
+      "Pico de la entrada en el ultimo bloque, en dBFS." },
+    { kParameterOutPeak, "Pico sal",
+      "Pico de la salida en el ultimo bloque, en dBFS." },
+    { kParameterCompGr, "Red comp",
+      "Mayor reduccion del compresor en el ultimo bloque, en dB." },
+    { kParameterEssGr, "Red eses",
+      "Mayor reduccion de las eses en el ultimo bloque, en dB." },
+};
 
 // A linear peak as a meter level in dBFS, held within -90 to 12.
 float peakLevel(float peak)
@@ -30,6 +75,59 @@
     return d;
 }
 
+// The name for narrow displays: the row's own, else the full name.
+constexpr const char* shortNameOf(uint32_t index)
+{
+    return kParameterTexts[index].shortName != nullptr ? kParameterTexts[index].shortName
+                                                       : kParameterSpecs[index].name;
+}
+
+constexpr std::size_t textLength(const char* text)
+{
+    std::size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A missing row is all zeros, so its index or its description gives it away.
+constexpr bool textsFollowIndices()
+{
+    for (uint32_t i = 0; i < kParameterCount; ++i)
+        if (kParameterTexts[i].index != i || kParameterTexts[i].description == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool shortNamesFit()
+{
+    for (uint32_t i = 0; i < kParameterCount; ++i)
+        if (textLength(shortNameOf(i)) == 0 || textLength(shortNameOf(i)) > kShortNameLimit)
+            return false;
+    return true;
+}
+
+constexpr bool shortNamesDiffer()
+{
+    for (uint32_t i = 0; i < kParameterCount; ++i)
+        for (uint32_t k = i + 1; k < kParameterCount; ++k)
+            if (sameText(shortNameOf(i), shortNameOf(k)))
+                return false;
+    return true;
+}
+
+static_assert(textsFollowIndices(), "kParameterTexts needs one described row per parameter, in ParameterIndex order");
+static_assert(shortNamesFit(), "a short name is empty or longer than kShortNameLimit");
+static_assert(shortNamesDiffer(), "two parameters share a short name");
+
 } // namespace
 
 NuvarekPlugin::NuvarekPlugin()
@@ -68,6 +166,8 @@
     parameter.name = spec.name;
     parameter.symbol = spec.symbol;
     parameter.unit = spec.unit;
+    parameter.shortName = shortNameOf(index);
+    parameter.description = kParameterTexts[index].description;
     parameter.ranges.min = spec.min;
     parameter.ranges.max = spec.max;
     parameter.ranges.def = spec.def;
